The conversion tests exercise ConvertFile with its default options, so nothing here pins down line-end conversion, the byte-order mark on request for UTF-8, or a source code named by the user. ConvertedBytes promises the same bytes and the same errors as ConvertFile, and reports the source's permissions, yet that is unchecked too. A regression in any of these could corrupt a batch without failing a test. Cover them for the existing source and target codes, including mixed and block-straddling line ends, and hold ConvertedBytes to ConvertFile's results and messages in the existing success and failure cases.

The calls to ConvertFile in the places I am touching all pass three arguments: the source, the destination and a TargetCode. The function also takes a ConvertOptions with three members, from, lineEnds and utf8Bom, and a call with three arguments takes the defaults for all of them. The tests therefore pin down the conversion of characters, but say nothing about what a user gets after asking for something other than the defaults.

The second gap is ConvertedBytes. Its contract is that it returns the bytes ConvertFile would write and throws as ConvertFile would before writing. That is a promise about two functions agreeing, and the cheapest place to check it is wherever the ConvertFile result is already known. The existing checks compare ConvertFile's file contents or messages with an expected value, so each of them can hold ConvertedBytes to the same value.

For that reason I extend the existing loops instead of writing a parallel suite for ConvertedBytes. In EverySourceToEveryTarget the expected bytes become a local constant, and both the written file and the returned string are compared with it. In the copy test the returned string is compared with c.expected, which brings in duplicate codes such as ED40 and the inputs made of tens of thousands of repeats. A copy that is lossless in one function and re-encoded in the other would show up there.

On the failure side, comparing whole messages is stronger than searching for fragments. In the first failure test I compare the message of ConvertedBytes with the error string already caught from ConvertFile. For the missing file and the stray bytes I compare the two messages with each other, because the neighbouring check already fixes the exact text of the ConvertFile one. Where the check for an absent destination follows, it also runs after ConvertedBytes.

Line ends need an expected value that does not come from the code under test. A small helper in the test, WithLineEnds, walks UTF-16 text and replaces each CR LF, lone CR and lone LF with the requested kind. Encoding its result with the same Encoded helper gives the expected bytes for any target. Working on text rather than on bytes keeps the helper right for UTF-16, where a line end is not one byte.

The sample text mixes CR LF, LF and CR, so running it through each source and target with both LineEnds::Lf and LineEnds::CrLf covers each kind in each code. This includes a source already in the target code, which by default is copied byte for byte. Once line ends are to change, a plain copy would be wrong, and that combination is an easy one to miss. I keep duplicate codes out of this test, because the contract does not spell out how they should come back when line ends are rewritten.

The sample does not reach the awkward orders, so a second test uses small literals. Take the input a, CR, CR LF, LF, CR, b, CR. With the three-argument call this UTF-8 conversion leaves the bytes alone, since line ends are kept. With LineEnds::Lf the expected output is a, four LFs, b, LF: the first CR is alone, the next CR belongs to the LF after it, and the LF and CR that follow are two separate ends. With LineEnds::CrLf the same input gives a, four CR LF pairs, b, CR LF. The closing CR matters because a converter that waits to see whether an LF follows must still emit it at the end of the input.

ConvertFile works a block at a time, so a CR LF pair can be split between two blocks. An input of one letter followed by 200000 CR LF pairs puts each LF at an even offset, so a block that ends at an even offset after the first pair begins will separate a CR from its LF. I do not know the block size from here, but it is probably an even number, and the input is 400001 bytes long. The expected result for Lf is the letter and exactly 200000 LFs; a split pair counted twice would give more. For CrLf the output must equal the input.

UTF-16 gets its own case because its characters can contain the byte values of a line end. U+0D0A is stored in little-endian order as 0A 0D, and U+010D as 0D 01. Both must survive LineEnds::Lf, while the real CR LF and the closing CR around them become LF. A converter that searched bytes instead of units would damage this text.

For utf8Bom I again run the sources against the targets. The option speaks of a UTF-8 target, so there the expected bytes are those of Encoding::Utf8Bom, and the other targets must come out as they do without the option. A source that already carries a byte-order mark must yield exactly one, neither none nor two, and comparing whole outputs settles that. The seven source codes now serve three tests, so I move them into a constant beside kTargets instead of repeating the list.

The from option is best shown with bytes that mean different things in different codes. The bytes A4 A2 are あ in EUC-JP, and the two half-width signs ､ and ｢ in Shift_JIS. With no code named, the result for such a short file depends on recognition, and I do not want to assert that. With from set, the UTF-8 output must be あ in the one case and ､｢ in the other. I also name UTF-8 for a file that starts with a byte-order mark, which should be read past the mark and written without it.

Naming a code must not let damage through either. The bytes abc, LF, 93 FA named as UTF-8 cannot be decoded, because 93 cannot start a UTF-8 sequence. The error must name the file, line 2, column 1 and the byte 0x93, and no destination may appear. I check this part of the message rather than the whole text, since the wording before the path is not what this test is about. The output of the earlier cases is removed first, otherwise the check for an absent destination would be meaningless.

The last piece is the sourceMode argument of ConvertedBytes, which a caller needs to give the output no wider access than its source. The test sets the source to 0640, asks for the bytes, and expects both the converted content and the mode 0640. It also counts the entries in the folder, so that a ConvertedBytes that wrote a file beside the source would be caught.

I set the members of ConvertOptions by assignment rather than with designated initialisers, because from has no default member initialiser and some warning settings may complain when it is left out. Apart from the opening comment, which has to name the wider scope, the present expectations stay as strong as they are. No production code has to change for this. If one of the new checks failed, it would point to a difference between the behaviour and the documented contract, and that would have to be looked at separately.

@@ -1,11 +1,14 @@
 // ConvertFile: every source code to every target, byte-for-byte copies for a source already in
-// the target code, and failures that name the file and write nothing.
+// the target code, the options (line ends, byte-order mark, a named source code), and failures
+// that name the file and write nothing. ConvertedBytes gives the same bytes and failures.
 
 #include "editbuffer/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editbuffer/file_buffer.h"
 #include "sample_text.h"
@@ -17,6 +20,7 @@
 using testing::Encoded;
 using testing::ErrorOf;
 using testing::ReadFile;
+using testing::Span;
 using testing::TempDir;
 using testing::WriteFile;
 using text::Encoding;
@@ -30,6 +34,21 @@
     t += u"Plain ASCII line with ~ and \\.\n漢字かな交じり文\r";
   }
   return t;
+}
+
+// `text` with every CR LF, lone CR and lone LF made the one kind `ends` names.
+std::u16string WithLineEnds(std::u16string_view text, LineEnds ends) {
+  const std::u16string_view end = ends == LineEnds::Lf ? u"\n" : u"\r\n";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    out += end;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -48,12 +67,14 @@
                            {TargetCode::Jis, Encoding::Iso2022Jp, false},
                            {TargetCode::Utf16LeBom, Encoding::Utf16Le, true},
                            {TargetCode::Utf8, Encoding::Utf8, false}};
+const Encoding kSources[] = {Encoding::ShiftJis, Encoding::EucJp,   Encoding::Iso2022Jp,
+                             Encoding::Utf8,     Encoding::Utf8Bom, Encoding::Utf16Le,
+                             Encoding::Utf16Be};
 
 TEST(ConvertFile, EverySourceToEveryTarget) {
   TempDir dir;
   const std::u16string text = Sample();
-  for (Encoding source : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::Utf8,
-                          Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+  for (Encoding source : kSources) {
     const std::string input = Encoded(source, text);
     WriteFile(dir / "in.txt", input);
     for (const Target& t : kTargets) {
@@ -63,7 +84,9 @@
       // −, ‖ and the like come back as the characters the source's code decodes them to.
       std::u16string decoded = text::DecodeText(
           source, {reinterpret_cast<const unsigned char*>(input.data()), input.size()});
-      EXPECT_TRUE(ReadFile(dir / "in.txt.exp") == Encoded(t.encoding, decoded, t.bom));
+      const std::string expected = Encoded(t.encoding, decoded, t.bom);
+      EXPECT_TRUE(ReadFile(dir / "in.txt.exp") == expected);
+      EXPECT_TRUE(ConvertedBytes(dir / "in.txt", t.code) == expected);
     }
     EXPECT_EQ(ReadFile(dir / "in.txt"), input);  // the source is never touched
   }
@@ -101,6 +124,56 @@
     WriteFile(dir / "in.txt", c.input);
     ConvertFile(dir / "in.txt", dir / "out.exp", c.code);
     EXPECT_TRUE(ReadFile(dir / "out.exp") == c.expected) << "case " << &c - cases;
+    EXPECT_TRUE(ConvertedBytes(dir / "in.txt", c.code) == c.expected) << "case " << &c - cases;
+  }
+}
+
+TEST(ConvertFile, LineEndsBecomeOneKindFromEverySourceToEveryTarget) {
+  TempDir dir;
+  ConvertOptions options;
+  for (Encoding source : kSources) {
+    const std::string input = Encoded(source, Sample());
+    WriteFile(dir / "in.txt", input);
+    const std::u16string decoded = text::DecodeText(source, Span(input));
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(text::EncodingName(source)) + " -> " +
+                   std::string(text::EncodingName(t.encoding)));
+      for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        options.lineEnds = ends;
+        const std::string expected = Encoded(t.encoding, WithLineEnds(decoded, ends), t.bom);
+        ConvertFile(dir / "in.txt", dir / "out.exp", t.code, options);
+        EXPECT_TRUE(ReadFile(dir / "out.exp") == expected);
+        EXPECT_TRUE(ConvertedBytes(dir / "in.txt", t.code, options) == expected);
+      }
+    }
+  }
+}
+
+TEST(ConvertFile, LineEndsInAwkwardPlacesAreEachCountedOnce) {
+  TempDir dir;
+  const std::string mixed = "a\r\r\n\n\rb\r";  // CR, CR LF, LF, CR; a CR ends the file
+  const std::string pairs = "a" + Repeated("\r\n", 200000);  // pairs straddle the blocks' ends
+  struct Case {
+    std::string input;
+    TargetCode code;
+    LineEnds ends;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {mixed, TargetCode::Utf8, LineEnds::Lf, "a\n\n\n\nb\n"},
+      {mixed, TargetCode::Utf8, LineEnds::CrLf, "a\r\n\r\n\r\n\r\nb\r\n"},
+      {pairs, TargetCode::Utf8, LineEnds::Lf, "a" + Repeated("\n", 200000)},
+      {pairs, TargetCode::Utf8, LineEnds::CrLf, pairs},
+      // characters whose bytes include 0D and 0A
+      {Encoded(Encoding::Utf16Le, u"\u0D0A\u010D\r\nz\r"), TargetCode::Utf16LeBom, LineEnds::Lf,
+       Encoded(Encoding::Utf16Le, u"\u0D0A\u010D\nz\n")},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "in.txt", c.input);
+    ConvertOptions options;
+    options.lineEnds = c.ends;
+    ConvertFile(dir / "in.txt", dir / "out.exp", c.code, options);
+    EXPECT_TRUE(ReadFile(dir / "out.exp") == c.expected) << "case " << &c - cases;
   }
 }
 
@@ -125,11 +198,14 @@
     std::string error = ErrorOf([&] { ConvertFile(in, out, c.code); });
     EXPECT_NE(error.find(in), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf([&] { ConvertedBytes(in, c.code); }), error);
     EXPECT_FALSE(std::filesystem::exists(out)) << error;
   }
   EXPECT_EQ(
       ErrorOf([&] { ConvertFile(dir / "missing", out, TargetCode::ShiftJis); }),
       "ファイルを開けません: " + (dir / "missing") + " (ファイルまたはフォルダーが見つかりません)");
+  EXPECT_EQ(ErrorOf([&] { ConvertedBytes(dir / "missing", TargetCode::ShiftJis); }),
+            ErrorOf([&] { ConvertFile(dir / "missing", out, TargetCode::ShiftJis); }));
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -162,6 +238,8 @@
     WriteFile(in, c.input);
     EXPECT_EQ(ErrorOf([&] { ConvertFile(in, out, c.code); }),
               "読めないバイトがあるので変換できません: " + in + " の " + c.where);
+    EXPECT_EQ(ErrorOf([&] { ConvertedBytes(in, c.code); }),
+              ErrorOf([&] { ConvertFile(in, out, c.code); }));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -174,5 +252,65 @@
   EXPECT_EQ(ReadFile(dir / "in.txt.exp"), "earlier");
 }
 
+TEST(ConvertFile, ByteOrderMarkOptionMarksUtf8TargetsOnce) {
+  TempDir dir;
+  ConvertOptions options;
+  options.utf8Bom = true;
+  for (Encoding source : kSources) {
+    const std::string input = Encoded(source, Sample());
+    WriteFile(dir / "in.txt", input);
+    const std::u16string decoded = text::DecodeText(source, Span(input));
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(text::EncodingName(source)) + " -> " +
+                   std::string(text::EncodingName(t.encoding)));
+      const std::string expected = t.code == TargetCode::Utf8
+                                       ? Encoded(Encoding::Utf8Bom, decoded)
+                                       : Encoded(t.encoding, decoded, t.bom);
+      ConvertFile(dir / "in.txt", dir / "out.exp", t.code, options);
+      EXPECT_TRUE(ReadFile(dir / "out.exp") == expected);
+    }
+  }
+}
+
+TEST(ConvertFile, NamedSourceCodeDecidesHowTheBytesAreRead) {
+  TempDir dir;
+  const std::string in = dir / "in.txt", out = dir / "in.txt.exp";
+  struct Case {
+    Encoding from;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The same two bytes are one kana in EUC-JP and two half-width signs in Shift_JIS.
+      {Encoding::EucJp, "\xA4\xA2", Encoded(Encoding::Utf8, u"あ")},
+      {Encoding::ShiftJis, "\xA4\xA2", Encoded(Encoding::Utf8, u"､｢")},
+      {Encoding::Utf8, Encoded(Encoding::Utf8Bom, u"漢字"), Encoded(Encoding::Utf8, u"漢字")},
+  };
+  ConvertOptions options;
+  for (const Case& c : cases) {
+    WriteFile(in, c.input);
+    options.from = c.from;
+    ConvertFile(in, out, TargetCode::Utf8, options);
+    EXPECT_EQ(ReadFile(out), c.expected) << "case " << &c - cases;
+  }
+  std::filesystem::remove(out);
+  WriteFile(in, "abc\n\x93\xFA");
+  options.from = Encoding::Utf8;
+  const std::string error = ErrorOf([&] { ConvertFile(in, out, TargetCode::ShiftJis, options); });
+  EXPECT_NE(error.find(in + " の 2 行 1 列目のバイト 0x93"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ConvertedBytes, ReportsTheSourcePermissionsAndWritesNothing) {
+  TempDir dir;
+  const std::string in = dir / "in.txt";
+  WriteFile(in, Encoded(Encoding::Utf8, u"漢字\n"));
+  std::filesystem::permissions(in, std::filesystem::perms{0640});
+  mode_t mode = 0;
+  EXPECT_EQ(ConvertedBytes(in, TargetCode::EucJp, {}, &mode), Encoded(Encoding::EucJp, u"漢字\n"));
+  EXPECT_EQ(mode, mode_t{0640});
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace morvelle::editbuffer
